When a whole-content write has replaced a file but the system refuses to remove the replaced file from its hidden sibling name, that file stays there unmarked, so stale-sibling sweeps pass over it and it keeps using disk space. It should remain clearable by a later sweep.

PutSiblingInPlace exchanges the new sibling with the replaced file, so after a successful exchange the former content stands at siblingName and RemoveProvedEntry has to remove it. The comment above the function says the file is marked replaced first so that a kill before the removal leaves nothing unmarked there. A removal that is refused gets no such care. Any nonzero answer falls through to the fremovexattr of kSiblingMark, which strips the proof a sweep needs. A full copy of the former content then sits under a random hidden name with nothing to identify it.

RemoveProvedEntry may need to make a private folder in a directory others can write, so a full disk can plausibly refuse it. Suppose it returns ENOSPC while marked is true and the replaced file is still at siblingName. Under the present lines the mark is removed and the leftover is permanent. Under the new lines IsEntryAt finds the file open at replacedFile at that name, and the function returns 0 with the mark intact. If RemoveProvedEntry returns ESTALE because another process moved the file away, IsEntryAt is false and the mark is still removed, as it is now.

I check where the file stands instead of sorting the errno values, because the mark should stay exactly when the file is still at the sibling's name, and an errno only hints at that. Answering the removal's errno would be wrong, since the new content is already in place and the caller would take a completed write for a failed one. Retrying the removal at once would probably meet the same refusal.

When replacedFile is -1 there is no mark to keep, IsEntryAt answers false for a negative entry, and the later check of exchanged decides the result. A failed exchange never enters this block, so its unmarking is untouched. A test should make the removal fail after the exchange, then check that the write answers 0, that the leftover still carries its mark, and that a later sweep clears it. A second case should move the replaced file to another name before the removal and check that it ends up unmarked.

@@ -350,7 +350,10 @@
 // entry meanwhile. Where a file stood (replaced, whose status is given, open at replacedFile or -1), the two
 // are exchanged, what arrived checked (and exchanged back when it is not the sibling) and what left removed
 // only when it is the file replaced. That file is marked replaced first, where a sweep can prove the mark,
-// so that a writer killed before the removal leaves nothing unmarked at the sibling's name. Elsewhere, and
+// so that a writer killed before the removal leaves nothing unmarked at the sibling's name. The mark also
+// stays when the removal is refused (a full disk may have no room for the private folder it needs) and the
+// replaced file still stands at the sibling's name: the new content is in place, so the write succeeds, and
+// a later sweep of the folder can remove what is left. Elsewhere, and
 // where the file system cannot exchange, a plain rename follows a check. ESTALE when another entry stood at
 // the sibling's name (nothing of it stays at name).
 int PutSiblingInPlace(int folder, const std::string& siblingName, int sibling, const std::string& name, const struct stat* replaced,
@@ -371,10 +374,13 @@
 		if (exchanged == 0)
 		{
 			StopIfArmed("content-exchanged", name);
-			if (RemoveProvedEntry(folder, siblingName.c_str(), standing) == 0)
+			const int removed = RemoveProvedEntry(folder, siblingName.c_str(), standing);
+			// Refused, with the replaced file still at the sibling's name: its mark stays, since a sweep
+			// clears only what is marked.
+			if (removed == 0 || IsEntryAt(replacedFile, folder, siblingName.c_str()))
 				return 0;
 		}
-		// Wherever the replaced file is now, it is no sibling of this write's.
+		// Otherwise, wherever the replaced file is now, it is no sibling of this write's.
 		if (marked)
 			fremovexattr(replacedFile, kSiblingMark);
 		if (exchanged == 0)
